The fuzz target for the ToUnicode mend checks refusals only narrowly. A fault inside a section always goes into the last section, and a fault inside an entry always goes to that section's first entry, so a reader that checks less carefully elsewhere would pass. Several rules the mend promises to enforce are also never broken by a made map: a count below the entries, half a UTF-16 unit, a same-length range spanning more than its last byte, a range counting past 0xFFFF, and an empty code. Break these too, put section and entry faults wherever they fit, and report where an unrefused fault stood.

The target makes a map from the fuzzer's bytes and, for some inputs, spoils it with one fault that `mend_to_unicode_cmap` must answer with `unreadable` and a reason. Which faults exist is the `Fault` enum, and where they may go is decided by `fits` together with `map_text`. Both halves are narrower than the contract in the mend's header, which names source codes of one to four bytes, ranges over the last byte only, whole UTF-16 units, a last unit not running past 0xFFFF, and sections as long as their count says.

The position comes first. `map_text` computes `here` as the fault only when `s + 1 == sections.size()`, and passes it on to `entry_text` only when `e == 0`. So a bad entry is always the first entry of the last section, and a wrong count or a missing end always belongs to the last section. A reader that validates the first entry of a section and trusts the others would satisfy every refusal check here.

The same rule also wastes inputs. Suppose a map has a bfchar section with two entries, then an empty bfrange section, and the bytes choose `long_code`. Today `fits` looks at `sections.back().entries`, finds it empty and returns false, so `fault` becomes `none` and the map is checked as a sound one. The first section has two entries that could carry the fault, but nothing considers them.

The second half is which rules get broken. `wrong_count` only ever adds 1 to the count, so the reader runs out of entries, but it never meets an entry after the count is used up. The odd hex string is `<2F2>`, which has an odd number of digits. A string with an even number of digits that still ends in the middle of a unit is a different mistake, and no fault makes one.

The opening comment says that a range which spans more than its last byte is among the faults, but the code does something slightly different. `uneven_range` puts a byte 1 in front of `entry.high`, so `<0105>` to `<0108>` becomes `<0105>` to `<010108>`. A reader refuses that merely by comparing the two lengths. A range such as `<0105>` to `<0208>`, with ends of equal length and a different first byte, is never tried, and that is the case the header's rule is really about.

`long_code` has a similar weakness on ranges. It replaces only `low` with `<0102030405>` and leaves `high` alone, so the two ends differ in length, and the refusal may come from that comparison and not from the limit of four bytes. I want both ends padded to five bytes, so that the range is otherwise consistent. With `<0105>` and `<0108>` the new text is `<0101010105>` and `<0101010108>`, and the only thing wrong with it is the length of its codes.

For the position I considered drawing a section and an entry at random and dropping the fault when it does not fit. That is shorter, but a short array or a range fault would often land on a single or on the wrong kind of range and be lost. Collecting the places where the chosen fault fits, and then letting the bytes pick one, keeps every chosen fault that has any room in the map. The maps are small, so walking all their entries costs little.

That makes `fits` a question about one section and one entry index, and `placed` the function that gathers the answers. A `Flaw` carries the fault with its section and entry, because `map_text` needs all three and the failure report should name them. Faults of a section as a whole count as standing at entry 0. A missing end or a count that is too high also fits a section without entries, so the walk visits index 0 even there. A count that is too low needs at least one entry, since the count is unsigned and 0 has nothing below it.

Reading another map is not a fault of any section, so `placed` returns it without looking for a place, and `map_text` still writes the `usecmap` line ahead of the sections. When nothing in the map can carry the chosen fault, the result is an empty `Flaw`, and the input goes on to be checked as a sound map, as it does now. The `ConsumeBool` that decides whether a fault is wanted at all stays where it is.

The wide range raises the byte before the last in `high` by one. It therefore needs codes of at least two bytes, and a byte that is not already 0xFF, because wrapping to 0 would put the end before the beginning and so repeat `backwards_range`. With those conditions `<0105>` to `<0108>` turns into `<0105>` to `<0208>`: it counts upwards, its ends have equal length, and it still has to be refused.

For the range that runs past 0xFFFF I set the last unit to 0x10001 minus the number of codes. With four codes that is 0xFFFD, which would give FFFD, FFFE, FFFF and then 0x10000, so exactly the last code is out of reach. This is the tightest form of the fault, and a check that is off by one shows up at once. It only makes sense for a range that counts, and only with more than one code, because a single code can hold 0xFFFF quite properly.

The half unit is made by inserting the two digits `5C` before the last `>` of the characters. A single `<2F29>` becomes `<2F295C>`, which is three bytes. In an array the extra byte lands in the last string, so the array keeps its brackets and its length, and a reader that looks closely only at the first string of an array is caught. The empty code writes `<>` for both ends of a range, again so that unequal lengths are not what gives it away.

None of these expectations asks for more than the header promises, so the mend should refuse each of them as it stands. I leave out an array with more strings than its range has codes: the header does not say in so many words that this is unreadable, and a fuzz target should not settle that question by itself. The sound maps keep their comparison with the expected text, which is now written with an empty `Flaw`.

What the target has to pin down is that every one of these faults gives `unreadable` with a reason, whichever section or entry holds it. The present message gives only the fault's number, which was enough while the position was fixed. With the position open, the report should also give the section and the entry, both counted from 0, because a long map with one bad entry in the middle is tedious to search by eye. The opening comment has to change as well, since it describes the faults and would otherwise be incomplete.

@@ -7,9 +7,11 @@
 // made (a radical becomes its ideograph unless the map already gives that ideograph to a glyph; a
 // range that counts up through a change is written out code by code) and writes the very text
 // the mend must give, or says that nothing changes. Some maps get one fault the reader must
-// refuse: a wrong count, a map that reads another, an odd hex string, a short array, a range
-// that ends before it begins or spans more than its last byte, a code of five bytes, a section
-// without its end.
+// refuse: a count above or below the entries, a map that reads another, a hex string of odd
+// length or with half a unit, a short array, a range that ends before it begins, that has ends
+// of different lengths, that spans more than its last byte or that counts past 0xFFFF, a code of
+// no bytes or of five, a section without its end. A fault within a section may stand at any
+// place of the map that has room for it.
 //
 // An input whose first byte is printable is a map as it stands (the seeds hold Qt's): whatever
 // it is, a mended map mends to itself, and a refused one says why.
@@ -102,15 +104,27 @@
 
 enum class Fault {
     none,
-    wrong_count,
+    high_count,
+    low_count,
     reads_another,
     odd_hex,
+    half_unit,
     short_array,
     backwards_range,
     uneven_range,
+    wide_range,
+    past_last_unit,
+    empty_code,
     long_code,
     no_end,
     count
+};
+
+// A fault and the place that has it: a section of the map and an entry of that section.
+struct Flaw {
+    Fault fault = Fault::none;
+    std::size_t section = 0;
+    std::size_t entry = 0;
 };
 
 // The map made from the bytes, in the spacing the bytes chose.
@@ -273,27 +287,46 @@
     return entry.kind == Kind::single ? strings[0] : "[ " + strings.join(' ') + " ]";
 }
 
-// Whether the fault can be put into the map: into the last section, at its first entry.
-bool fits(Fault fault, const std::vector<Section>& sections) {
-    if (fault == Fault::none || fault == Fault::reads_another)
-        return true;
-    if (sections.empty())
+// Whether the fault can be put into the section at this entry. A fault of the section as a whole
+// stands at entry 0, which a section without entries has too, unless the count is to be lowered.
+bool fits(Fault fault, const Section& section, std::size_t e) {
+    if (fault == Fault::high_count || fault == Fault::no_end)
+        return e == 0;
+    if (e >= section.entries.size())
         return false;
-    if (fault == Fault::wrong_count || fault == Fault::no_end)
-        return true;
-    if (sections.back().entries.empty())
-        return false;
-    const Entry& entry = sections.back().entries.front();
+    const Entry& entry = section.entries[e];
+    const bool range = entry.kind != Kind::single;
     switch (fault) {
+    case Fault::low_count:
+        return e == 0;
     case Fault::short_array:
         return entry.kind == Kind::array;
     case Fault::backwards_range:
-        return entry.kind != Kind::single && entry.codes > 1;
+        return range && entry.codes > 1;
     case Fault::uneven_range:
-        return entry.kind != Kind::single;
+        return range;
+    case Fault::wide_range: // the byte before the last must have room to count up
+        return range && entry.high.size() > 1 && entry.high.at(entry.high.size() - 2) != '\xff';
+    case Fault::past_last_unit:
+        return entry.kind == Kind::counting && entry.codes > 1;
     default:
         return true;
     }
+}
+
+// The fault at one of the places that have room for it, as the bytes choose; no fault where the
+// map has no such place.
+Flaw placed(Fault fault, const std::vector<Section>& sections, FuzzedDataProvider& bytes) {
+    if (fault == Fault::none || fault == Fault::reads_another)
+        return {fault};
+    std::vector<Flaw> places;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t e = 0; e == 0 || e < sections[s].entries.size(); ++e)
+            if (fits(fault, sections[s], e))
+                places.push_back({fault, s, e});
+    if (places.empty())
+        return {};
+    return places[bytes.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1)];
 }
 
 QByteArray entry_text(const Entry& entry, const std::set<Units>* readings, Fault fault) {
@@ -301,8 +334,13 @@
     QByteArray high = code_hex(entry.high);
     QByteArray characters = characters_text(entry, readings);
     switch (fault) {
-    case Fault::long_code:
-        low = "<0102030405>";
+    case Fault::empty_code:
+        low = "<>";
+        high = low;
+        break;
+    case Fault::long_code: // both ends, so that only their length is wrong
+        low = code_hex(QByteArray(5 - entry.low.size(), '\1') + entry.low);
+        high = code_hex(QByteArray(5 - entry.low.size(), '\1') + entry.high);
         break;
     case Fault::backwards_range:
         std::swap(low, high);
@@ -310,8 +348,24 @@
     case Fault::uneven_range:
         high = code_hex('\1' + entry.high);
         break;
+    case Fault::wide_range: {
+        QByteArray beyond = entry.high;
+        const qsizetype before_last = beyond.size() - 2;
+        beyond[before_last] = char(beyond.at(before_last) + 1);
+        high = code_hex(beyond);
+        break;
+    }
+    case Fault::past_last_unit: { // the range's last code alone would read as 0x10000
+        Units units = entry.read[0];
+        units.back() = char16_t(0x10001 - entry.codes);
+        characters = upper_hex(units);
+        break;
+    }
     case Fault::odd_hex:
         characters = "<2F2>";
+        break;
+    case Fault::half_unit: // one byte more in the last string
+        characters.insert(characters.lastIndexOf('>'), "5C");
         break;
     case Fault::short_array:
         characters = characters.first(characters.lastIndexOf('<')) + ']';
@@ -326,21 +380,25 @@
 }
 
 QByteArray map_text(const std::vector<Section>& sections, const std::set<Units>* readings,
-                    Fault fault) {
+                    const Flaw& flaw) {
     QByteArray text = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    if (fault == Fault::reads_another)
+    if (flaw.fault == Fault::reads_another)
         text += "/Adobe-Identity-UCS usecmap\n";
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const Section& section = sections[s];
-        const Fault here = s + 1 == sections.size() ? fault : Fault::none;
-        const std::size_t count = section.entries.size() + (here == Fault::wrong_count ? 1 : 0);
+        const Fault here = s == flaw.section ? flaw.fault : Fault::none;
+        std::size_t count = section.entries.size();
+        if (here == Fault::high_count)
+            ++count;
+        else if (here == Fault::low_count)
+            --count;
         text += section.before + QByteArray::number(qulonglong(count)) + section.gap +
                 (section.ranges ? "beginbfrange\n" : "beginbfchar\n");
         for (std::size_t e = 0; e < section.entries.size(); ++e)
-            text += entry_text(section.entries[e], readings, e == 0 ? here : Fault::none);
+            text += entry_text(section.entries[e], readings, e == flaw.entry ? here : Fault::none);
         if (here != Fault::no_end)
             text += section.ranges ? "endbfrange\n" : "endbfchar\n";
     }
@@ -350,13 +408,16 @@
 void check_made_map(FuzzedDataProvider& bytes) {
     const std::vector<Section> sections = MapMaker(bytes).sections();
     const auto chosen = Fault(bytes.ConsumeIntegralInRange(0, int(Fault::count) - 1));
-    const Fault fault = bytes.ConsumeBool() && fits(chosen, sections) ? chosen : Fault::none;
-    const QByteArray map = map_text(sections, nullptr, fault);
+    const Flaw flaw = bytes.ConsumeBool() ? placed(chosen, sections, bytes) : Flaw();
+    const QByteArray map = map_text(sections, nullptr, flaw);
     const QString shown = QString::fromLatin1(map);
     const MendedCmap mend = mend_to_unicode_cmap(map);
-    if (fault != Fault::none) {
+    if (flaw.fault != Fault::none) {
         FUZZ_CHECK(mend.outcome == MendedCmap::Outcome::unreadable && !mend.reason.isEmpty(), shown,
-                   QStringLiteral("fault %1 not refused").arg(int(fault)));
+                   QStringLiteral("fault %1 at section %2, entry %3 not refused")
+                       .arg(int(flaw.fault))
+                       .arg(qulonglong(flaw.section))
+                       .arg(qulonglong(flaw.entry)));
         return;
     }
     FUZZ_CHECK(mend.outcome != MendedCmap::Outcome::unreadable, shown, mend.reason);
@@ -365,7 +426,7 @@
         for (const Entry& entry : section.entries)
             for (int k = 0; k < entry.codes; ++k)
                 readings.insert(entry.value(k));
-    const QByteArray expected = map_text(sections, &readings, Fault::none);
+    const QByteArray expected = map_text(sections, &readings, Flaw());
     if (expected == map) {
         FUZZ_CHECK(mend.outcome == MendedCmap::Outcome::unchanged, shown,
                    QString::fromLatin1(mend.text));
